The tests for the project file's moisture data leave gaps. Saving and reading back should be checked for an interior humidity given as a relative humidity, as a class and as a vapour excess, up to the top of each range, in a project without vapour records. Vapour records should also be checked without any humidity, including a material given both μ and s_d. The refusals should cover a negative μ, an unreadable s_d and an excess above 30 g/m³. The comparison should be tested on more fields, and a refused file must leave none of the moisture data behind.

The project file keeps the moisture check in two optional sections: vapour data per material, and the settings of the interior humidity. Each section is meant to be written only when the project has data for it. That gives four combinations: neither, both, vapour alone and humidity alone. The byte-for-byte test ends by comparing mur.ksl with copie.ksl, and the next test covers a project that never sets vapour data. The first of these probably uses ProjectWithVapour, which carries both sections, so a project with humidity alone deserves a test of its own.

That combination matters because a reader of optional sections can easily start to depend on their order. If the humidity section were recognised only after a vapour section, a project with both would still read back correctly, while a project with humidity alone would be refused or would lose its settings. The user would notice on saving the file, because WriteProjectFile checks that the lines read back into the same project before it writes them.

The second gap is the kind of humidity. InteriorHumidity has three values: RelativeHumidity is 0, HumidityClass is 1 and VapourExcess is 2. In the comparison test, the change that sets VapourExcess only alters a document in memory and never writes a file. I want each kind to go through a real file, because the kind is stored as a number after H= and a wrong number would change the meaning of the value beside it.

A parameterised test suits this better than three copies of a round trip. Each case holds the settings, the exact line expected in the file, and the number that InteriorHumidityValue must give after reading. Everything else in the body is shared. I keep the label and the PrintTo friend in the case struct, as MoistureSpoiler probably does, so that a failure names its case.

For the values, I choose the default relative humidity of 50 and then the upper end of each range: 100 %, class 5 and an excess of 30 g/m³. The declaration of InteriorHumidityValue says that these ends are allowed, so a strict comparison written by mistake would be caught there. An excess of 30 with a temperature of 21 must be written as "H=2 V=          30 T=          21", each value being right-aligned in twelve columns. The default 50 has no temperature, so it must be written with a dash after T= and read back as an empty text.

The position in the file should be fixed too. With the 19 built-in materials, the count line of the humidity section comes 21 lines after the materials count line: 19 material lines and a separator stand between them. Its record follows at once, then its own separator, and then the exterior ambiances, three lines after the humidity count. These positions show that no empty vapour section has been written in between, and checking that read.vapour is empty confirms it on the reading side.

The opposite combination, vapour alone, gets one direct test. Next to the place where it goes, "Laine de verre" is expected to have a μ of 1.0 when the project says nothing about it. I give the same material a record with both a μ of 3 and an s_d of 7.5. The model says that s_d wins over μ when both are given, and this record tests that rule through the file while also checking that the losing μ is kept.

The numbers are chosen so that each wrong answer looks different. For a thickness of 0.1 m, the built-in μ gives an s_d of 0.1 and the project's μ gives 0.3, while the s_d in the record gives 7.5 whatever the thickness. Only 7.5 is correct. The record itself must still read "3" and "7.5", since a user who later removes the s_d would expect the μ that was typed to be there. The project without humidity must also be exactly three lines longer than a new one: a count line, a record and a separator.

In ComparisonSeesEachField, the humidity changes replace the mode, replace the value, clear the temperature and clear the list. Clearing the temperature shows that an empty text differs from a given one, but it does not show that two given temperatures are compared. I therefore set it to 20 as well, and I set the mode to RelativeHumidity besides VapourExcess. I also give the first vapour record a μ and the second an s_d. The film in the first record probably has only an s_d and the second only a μ, so these changes fill the fields that were empty. SameProjectData must answer false for all four.

The refusals have a similar asymmetry. MuNotANumber puts abc after M=, and NegativeSd puts -2 after S=, so each field is tested with only one of the two kinds of bad text. I complete the pairs with -3 after M= and abc after S=. Both should be reported as NotANumber on their own field, because a negative s_d is already reported that way and the model treats μ and s_d alike: both must read as a number above zero.

For the humidity, UnknownKind refuses H=3 on the H= field, which leaves the highest valid kind without a refusal beside it. A line with H=2 and a value of 31 has a valid kind and a value just above the limit, so the fault must be OutOfRange on V= and not on H=. Together with the accepted 30, this fixes the limit from both sides. I leave out an excess of 0 and a relative humidity of 0, because the fault reported for a zero is less clear from the declarations, and a test should not guess it.

The parameterised refusals work on lines in memory through ParseProjectLines, whose contract allows the document to be partly overwritten after a failure. ReadProjectFile promises more: after a failure the document holds the built-in data of a new project. The humidity line is a good place to test that promise, since the vapour records come before it and have probably been read by the time it is refused.

The test for this writes a valid project, replaces class 3 by class 6 directly in the bytes of the file, and reads the file into a document that already has vapour and humidity data. Working on the bytes keeps the encoding and line ends exactly as the program wrote them. I expect Failure::General with the number of the humidity line, the V= field and OutOfRange. Both lists must then be empty, and SameProjectData must find no difference from a new KslDoc. This covers leftovers from the open project as well as from the refused file.

I considered enlarging the shared project so that it would hold all these variants, but the moisture list holds at most one record, so one document can hold only one kind of humidity. It would also shift the line positions that other tests probably rely on. Separate small documents leave the existing checks exactly as they are. Everything needed is already declared in the headers the tests use, so no include changes.

@@ -80,6 +80,54 @@
     EXPECT_EQ(ReadBytes(folder.File("copie.ksl")), ReadBytes(folder.File("mur.ksl")));
 }
 
+struct HumidityCase {
+    const char* label;
+    MoistureSettings settings;
+    // The record's line as the file holds it, and the number it gives the moisture check.
+    const char* line;
+    double value;
+    friend void PrintTo(const HumidityCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class HumidityKindTest : public testing::TestWithParam<HumidityCase> { };
+
+// Each way of giving the interior humidity is written and read back in a project that has no
+// vapour section.
+TEST_P(HumidityKindTest, ReadsBackWithoutAVapourSection)
+{
+    const HumidityCase& humidity = GetParam();
+    TempFolder folder;
+    KslDoc written;
+    written.moisture.Append(std::make_unique<MoistureSettings>(humidity.settings));
+    const std::vector<std::string> lines = FormatProjectLines(written);
+    const size_t count = LineIndex(lines, kSettingsCount);
+    // The 19 built-in materials and one separator stand between the two count lines.
+    EXPECT_EQ(count, LineIndex(lines, test::kMaterials) + 19 + 2);
+    EXPECT_EQ(lines[count + 1], humidity.line);
+    EXPECT_EQ(lines[count + 3], test::kExterior);
+
+    ASSERT_EQ(WriteProjectFile(written, folder.File("mur.ksl")), WriteResult::Ok);
+    KslDoc read;
+    ASSERT_EQ(ReadProjectFile(read, folder.File("mur.ksl")), Failure::None);
+    std::string difference;
+    EXPECT_TRUE(SameProjectData(written, read, &difference)) << difference;
+    EXPECT_TRUE(read.vapour.IsEmpty());
+    ASSERT_EQ(read.moisture.Count(), 1);
+    EXPECT_EQ(read.moisture.At(0), humidity.settings);
+    EXPECT_EQ(InteriorHumidityValue(read.moisture.At(0)), humidity.value);
+}
+
+// The default relative humidity, then the upper end of each kind's range.
+INSTANTIATE_TEST_SUITE_P(Kinds, HumidityKindTest,
+    testing::Values(HumidityCase { "Relative50", { InteriorHumidity::RelativeHumidity, "50", "" },
+                        "H=0 V=          50 T=           -", 50.0 },
+        HumidityCase { "Relative100", { InteriorHumidity::RelativeHumidity, "100", "20" },
+            "H=0 V=         100 T=          20", 100.0 },
+        HumidityCase { "ClassFive", { InteriorHumidity::HumidityClass, "5", "" },
+            "H=1 V=           5 T=           -", 5.0 },
+        HumidityCase { "Excess30", { InteriorHumidity::VapourExcess, "30", "21" },
+            "H=2 V=          30 T=          21", 30.0 }));
+
 // A project that never sets vapour data is written as before: no section, no separator, and
 // the built-in materials still know their μ.
 TEST(ProjectMoisture, ProjectWithoutVapourDataKeepsItsLines)
@@ -98,6 +146,28 @@
     EXPECT_DOUBLE_EQ(VapourOf(plain, *plain.FindMaterialByName("Laine de verre"))->value, 1.0);
 }
 
+// The vapour section without the humidity one. Its record gives a built-in material both values:
+// the file keeps both, and s_d wins over the record's μ and over the built-in μ.
+TEST(ProjectMoisture, VapourSectionAloneKeepsMuBesideSd)
+{
+    TempFolder folder;
+    KslDoc written;
+    const int index = written.FindMaterialByName("Laine de verre")->LibraryIndex();
+    written.vapour.Append(std::make_unique<MaterialVapour>(MaterialVapour { index, "3", "7.5" }));
+    // The section is a count line, one record and a separator.
+    EXPECT_EQ(FormatProjectLines(written).size(), FormatProjectLines(KslDoc()).size() + 3);
+    ASSERT_EQ(WriteProjectFile(written, folder.File("mur.ksl")), WriteResult::Ok);
+    KslDoc read;
+    ASSERT_EQ(ReadProjectFile(read, folder.File("mur.ksl")), Failure::None);
+    EXPECT_TRUE(read.moisture.IsEmpty());
+    const MaterialVapour* record = VapourRecordOf(read, index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mu, "3");
+    EXPECT_EQ(record->sd, "7.5");
+    // The record's μ would give 0.3 for 0.1 m, the built-in μ 0.1.
+    EXPECT_DOUBLE_EQ(VapourOf(read, *read.FindMaterialByIndex(index))->Sd(0.1), 7.5);
+}
+
 TEST(ProjectMoisture, ComparisonSeesEachField)
 {
     const KslDoc reference = ProjectWithVapour();
@@ -111,6 +181,10 @@
         [](KslDoc& d) { d.moisture.At(0).value = "4"; },
         [](KslDoc& d) { d.moisture.At(0).interiorTemperature.clear(); },
         [](KslDoc& d) { d.moisture.Clear(); },
+        [](KslDoc& d) { d.vapour.At(0).mu = "5"; },
+        [](KslDoc& d) { d.vapour.At(1).sd = "3"; },
+        [](KslDoc& d) { d.moisture.At(0).mode = InteriorHumidity::RelativeHumidity; },
+        [](KslDoc& d) { d.moisture.At(0).interiorTemperature = "20"; },
     };
     // A fresh project for each edit keeps the changes from adding up.
     for (const auto& change : changes) {
@@ -158,6 +232,10 @@
             "O=", ReadFault::UnknownMaterial },
         MoistureSpoiler { "MuNotANumber", "O=  0", "O=  0 M=         abc S=           -",
             "M=", ReadFault::NotANumber },
+        MoistureSpoiler { "NegativeMu", "O=  0", "O=  0 M=          -3 S=           -",
+            "M=", ReadFault::NotANumber },
+        MoistureSpoiler { "SdNotANumber", "O= 19", "O= 19 M=           - S=         abc",
+            "S=", ReadFault::NotANumber },
         MoistureSpoiler { "NegativeSd", "O= 19", "O= 19 M=           - S=          -2",
             "S=", ReadFault::NotANumber },
         MoistureSpoiler { "NeitherMuNorSd", "O= 19", "O= 19 M=           - S=           -",
@@ -168,8 +246,38 @@
             "V=", ReadFault::OutOfRange },
         MoistureSpoiler {
             "UnknownKind", "H=", "H=3 V=           3 T=           -", "H=", ReadFault::OutOfRange },
+        MoistureSpoiler { "ExcessAbove30", "H=", "H=2 V=          31 T=           -",
+            "V=", ReadFault::OutOfRange },
         MoistureSpoiler { "TemperatureNotANumber", "H=", "H=1 V=           3 T=        tiède",
             "T=", ReadFault::NotANumber }));
+
+// A file refused at its humidity line, after its vapour records, leaves a new project: nothing
+// stays of the file's moisture data, nor of the data the document held before.
+TEST(ProjectMoisture, RefusedFileLeavesNoMoistureData)
+{
+    TempFolder folder;
+    const std::string path = folder.File("mur.ksl");
+    KslDoc doc = ProjectWithVapour();
+    ASSERT_EQ(WriteProjectFile(doc, path), WriteResult::Ok);
+    const size_t index = LineIndex(FormatProjectLines(doc), "H=", kVapourCount);
+    // Class 3 becomes class 6 in the file's own bytes; all the rest stays as written.
+    std::string bytes = ReadBytes(path);
+    const std::string classThree = "H=1 V=           3";
+    const size_t at = bytes.find(classThree);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, classThree.size(), "H=1 V=           6");
+    test::WriteBytes(path, bytes);
+
+    ReadError error;
+    ASSERT_EQ(ReadProjectFile(doc, path, &error), Failure::General);
+    EXPECT_EQ(error.line, static_cast<int>(index) + 1);
+    EXPECT_EQ(error.field, "V=");
+    EXPECT_EQ(error.fault, ReadFault::OutOfRange);
+    EXPECT_TRUE(doc.vapour.IsEmpty());
+    EXPECT_TRUE(doc.moisture.IsEmpty());
+    std::string difference;
+    EXPECT_TRUE(SameProjectData(KslDoc(), doc, &difference)) << difference;
+}
 
 // A material of the catalogue added to a project, saved and read back keeps every value: its
 // name, λ, ρ and c as the catalogue writes them, and its μ or s_d.
